The tests for opening and reading files the user named check how refusals read as text, but nothing exercises `util::open_regular_fd`, which reports the failure as a number. A wrong errno value, or a descriptor in the wrong state, would go unnoticed there. Please cover it for the pipe, the device, the folder, the missing file and the path with a NUL byte, still without letting a blocking open hang the run. Also cover a socket, a symbolic link, and the state and lifetime of the descriptor for an ordinary file. The existing checks stay as strict as they are.

`fs.h` offers two ways to open a file the user named. `open_regular_file` returns a `Result` whose error is text for the user, and `open_regular_fd` returns a `UniqueFd` and puts the failure into an `int` reference. The refusal table pairs each path with an error string and calls only `read_regular_file`, so it pins the text and says nothing about the number. The two openers probably share most of their code, but a test should not rest on that guess.

The number deserves its own checks because callers that ask for it presumably branch on it. The header makes concrete promises: `EINVAL` for a path with NUL, `EISDIR` for a folder, and `NOT_REGULAR`, which is -1, for a pipe, device or socket. A mistake in any of these could leave the wording intact. For example, a device reported as some errno value instead of -1 could still be described to the user as "not a regular file".

The natural place for the numbers is the table that already holds the refusals. I add an `int number` field beside `error`, so each path has its text and its number on one line. A second table in a separate test would need its own pipe and its own copy of the five paths, and the two lists could drift apart. With one table, anyone who adds a new kind of refusal has to state both results.

Take `/dev/null` as an example. Under the present lines the row yields one comparison, the text "not a regular file". Under the new lines the same row also requires an empty descriptor and the value `util::NOT_REGULAR`, which is -1. For the missing file, today's row checks "No such file or directory (os error 2)", and the new row also expects `ENOENT`, the same 2 that the text carries. I write the errno names instead of literals, because the names say what the refusal means.

The path with a NUL byte is the most interesting row. It is built with length 3, so the string really contains `a`, NUL and `b`. If `open_regular_fd` passed it on as a plain C string, the system would look for a file called `a`, and in a working folder without such a file the number would be `ENOENT` instead of `EINVAL`. The numeric check separates these two cases directly, while the emptiness of the descriptor alone would not.

`open_regular_fd` takes an output parameter, which is awkward to carry out of a thread. Capturing a local by reference would be wrong here, since the thread is detached and may outlive the loop turn if an open gets stuck. I therefore add a small struct, `Numbered`, that holds the descriptor and the number together, and a helper, `open_numbered`, that fills it and returns it by value. `UniqueFd` can be moved but not copied, which is enough for a return value and for a future's result. The number starts at 0, so an opener that refuses and forgets to set it fails the comparison with any expected value in the table.

The numeric open must run under the same protection as the read, because a pipe with no writer is exactly what could block it. Calling it on the test's own thread after the read has returned would assume that both functions open the file in the same way. Instead, the existing `packaged_task` returns a `std::pair` of both results, and one deadline covers both calls. The cost is that a timeout does not say which of the two got stuck, but the message still carries the path, and that is enough to start looking. A second task and future for each row would repeat the thread handling for little gain.

Unpacking the answer as `got` and `refused` leaves the existing assertions on `got` as they stand. The `ASSERT_FALSE(got)` still comes first, so the error text is read only from a failed result. The two new expectations follow it and carry `c.path` as well, so a failing row identifies itself.

The socket needs more care. The comment there says that only the refusal is checked, not its text, and the system may reject opening a socket with an errno of its own before any `fstat` happens. The header promises `NOT_REGULAR`, but I do not want to settle that question in passing. So I require an empty descriptor and a number other than 0, which holds whichever of the two values comes back.

Success needs coverage too. For the symbolic link I add one line next to the existing read through that link, expecting `open_numbered` to hand out a descriptor. For an ordinary file I add a test of its own, which checks that `O_NONBLOCK` is cleared, that the access mode is `O_RDONLY` and that `FD_CLOEXEC` is set. It then reads one byte and expects `x`, so the descriptor is shown to be usable and positioned at the start. After the block ends, `fcntl` on the old number must return -1, because the owner has closed it.

I leave the value of `error` after a successful open unchecked, since the header does not say whether it is reset. The file also needs `<cerrno>` for the errno names and `<utility>` for `std::pair`. Only the tests change, so no caller of either opener is affected.

@@ -7,13 +7,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/support.h"
 #include "util/fs.h"
 
 namespace {
+
+// What the opener that gives its failure as a number returned, together with that number. It
+// starts at 0, so a refusal that forgets to set it does not pass for one that did.
+struct Numbered {
+  util::UniqueFd fd;
+  int error = 0;
+};
+
+Numbered open_numbered(const std::string& path) {
+  Numbered result;
+  result.fd = util::open_regular_fd(path, result.error);
+  return result;
+}
 
 TEST(RegularFile, ReadsWholeFilesUpToTheCap) {
   testsupport::TempDir dir;
@@ -33,6 +48,7 @@
   // Links are followed to the file.
   ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(util::read_regular_file((dir / "link").string(), 100).value(), "12345");
+  EXPECT_TRUE(open_numbered((dir / "link").string()).fd);
 }
 
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -48,34 +64,46 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  // Each case pins the exact error text. The last path is built with its length, 3, because a
-  // plain C string would end at the NUL and name "a" instead.
+  // Each case pins the exact error text, and the number that stands for the same refusal. The
+  // last path is built with its length, 3, because a plain C string would end at the NUL and
+  // name "a" instead.
   const struct {
     std::string path;
     std::string error;
+    int number;
   } cases[] = {
-      {fifo, "not a regular file"},  // a pipe with no writer would block a plain open
-      {"/dev/null", "not a regular file"},
-      {dir.path().string(), "Is a directory (os error 21)"},
-      {(dir / "missing").string(), "No such file or directory (os error 2)"},
-      {std::string("a\0b", 3), "Invalid argument (os error 22)"},
+      {fifo, "not a regular file", util::NOT_REGULAR},  // a pipe with no writer would block a plain open
+      {"/dev/null", "not a regular file", util::NOT_REGULAR},
+      {dir.path().string(), "Is a directory (os error 21)", EISDIR},
+      {(dir / "missing").string(), "No such file or directory (os error 2)", ENOENT},
+      {std::string("a\0b", 3), "Invalid argument (os error 22)", EINVAL},
   };
   for (const auto& c : cases) {
-    // Run on a thread of its own, so a blocking open fails the test instead of hanging it.
-    std::packaged_task<util::Result<std::string>()> task([path = c.path] { return util::read_regular_file(path, 1000); });
+    // Both calls run on a thread of their own, so a blocking open fails the test instead of
+    // hanging it.
+    std::packaged_task<std::pair<util::Result<std::string>, Numbered>()> task([path = c.path] {
+      return std::pair(util::read_regular_file(path, 1000), open_numbered(path));
+    });
     auto answer = task.get_future();
     // The thread is detached and the task owns a copy of its path, so a stuck open can outlive
     // this turn of the loop. A packaged_task's future does not wait when destroyed, so the
     // assertion below can really leave the test.
     std::thread(std::move(task)).detach();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.path;
-    auto got = answer.get();
+    auto [got, refused] = answer.get();
     ASSERT_FALSE(got) << c.path;
     EXPECT_EQ(got.error(), c.error) << c.path;
+    EXPECT_FALSE(refused.fd) << c.path;
+    EXPECT_EQ(refused.error, c.number) << c.path;
   }
   // The socket goes through the opener directly, and only the refusal is checked, not its text.
   auto on_socket = util::open_regular_file(sock);
   EXPECT_FALSE(on_socket);
+  // The other opener must give some number along with its empty descriptor; which number is not
+  // checked here either.
+  auto numbered_socket = open_numbered(sock);
+  EXPECT_FALSE(numbered_socket.fd);
+  EXPECT_NE(numbered_socket.error, 0);
   ::close(s);
 }
 
@@ -104,4 +132,26 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed when the owner went
 }
 
+// The opener that gives its failure as a number promises the same kind of descriptor.
+TEST(RegularFile, NumberedOpenerHandsOutTheSameKindOfDescriptor) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "f").string();
+  testsupport::write_file(path, "x");
+  int raw;
+  {
+    auto opened = open_numbered(path);
+    ASSERT_TRUE(opened.fd) << "error " << opened.error;
+    raw = opened.fd.get();
+    int flags = ::fcntl(raw, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(raw, F_GETFD) & FD_CLOEXEC, 0);
+    // It reads from the start of the file.
+    char byte = 0;
+    EXPECT_EQ(::read(raw, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
 }  // namespace
